Building a ragdoll trusts the bone records to form a clean tree. A bone attached under two parents gets two engine bones with the same id, and its record keeps only the later body. A bone attached below itself makes the build recurse without end. When the engine refuses a bone, that record and the ones below it keep whatever body an earlier build left there. Each record should yield at most one engine bone per build, loops should end, and a record that was not built should hold no body. Ordinary trees must build exactly as today.

PHY_RAGDOLLBUILD does two jobs at once. It makes one engine bone from a record, and then it calls itself for every entry in CHILD. Nothing remembers which records have already been handled, so the recursion is only correct when the records form a strict tree. CHILD holds raw pointers, and PHY_RAGDOLLATTACHBONE just appends one, so neither the types nor the attaching enforces that shape.

The quieter failure is a record that is reachable twice. Take a root with id 1, a bone A with id 2 and a bone B with id 3, where A is attached to the root, B to A, and then B to the root as well. The present code adds the root, A, B under A, and then B under the root. That makes four engine bones for three records. B.BODY is assigned twice and ends as the fourth bone's body, while NewtonRagDollFindBone returns the first bone with id 3, which is the third one. Drawing B through its record and changing it by id therefore act on different bodies.

The louder failure is a loop. If A is attached to the root and the root is attached to A, the calls alternate between the two records and never reach an empty CHILD. As long as the engine accepts the bones, each level also adds another one, until the stack runs out.

The third problem lies in the early return. When NewtonRagDollAddBone gives null, the function leaves before it touches bone.BODY or visits the children. The existing comment says that none of those bodies is set, which is accurate, but they are not cleared either. If the same records were built before and that ragdoll has since been destroyed, their BODY members still point at bodies that no longer exist.

I want to work out the order first and add the bones afterwards. BUILDORDER walks the records from the root, depth first and with children in attachment order, and keeps each record only the first time it is reached. Every step stores the index of the step that builds its parent. The walk uses an explicit stack: it pushes children last to first and checks the set of placed records when a step is popped. This gives the same order as a recursive walk that skips visited records. For the root, A and B example it yields the root, A and B with B under A, so there are three engine bones, and B.BODY belongs to the only bone with id 3. For the two-record loop it yields two steps and stops.

A smaller alternative is to keep the recursion and pass a set of visited records down through it. That would cure the double bone and the loop, but a refused bone would still cut off its branch, so clearing the records below it would need a second walk. With the order known in advance, one loop reaches every record whether or not its parent was built. Rejecting a bad link in PHY_RAGDOLLATTACHBONE is also less attractive. A record does not know its parent, so a second parent could not be noticed there, and the function returns void, so it could not report a refusal either.

The code that makes a single bone stays as it is and becomes ADDENGINEBONE, which returns the engine bone or null. PHY_RAGDOLLBUILD keeps its signature and runs through the steps. It sets BODY to null first, then looks up the engine bone of the parent step, and skips the record when that one is missing. The skip matters because a null parent means the root to the engine, so passing it on for a lower bone would ask for a second root. Only the first step may use a null parent, since it takes the caller's parent argument. If a bone is attached twice and its first parent is refused, it is left out and not tried under the second parent. I accept that, because the first place is the one that counts.

The velocity parameter was only handed down the recursion and never applied. With the recursion gone it has no use in the body, so I leave it unnamed in the definition and say so in a comment. The comment in PHY_CREATERAGDOLL that mentions the recursion has to change too. The human puppet attaches its bones from a list of parent and child links, which is probably a plain tree, and for such a tree the order, parents, masses and limits come out the same as now.

Tests should pin down the three-record case, with B.BODY equal to the body that PHY_RAGDOLLGETBONEMATRIX returns for id 3 and a world body count of three. A two-record loop should give two bodies. For the refused case, a tree that was built once can be passed to PHY_RAGDOLLBUILD after NewtonRagDollEnd, where the engine returns null, and every BODY in it should then be null. A branching tree with distinct ids should show that its bodies still match its records.

@@ -5,9 +5,36 @@
 #include "KEVA_Physics/PhyGravity.h"
 #include "kestrova/Matrix.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace {
 
 constexpr float kBuildMass = 10;  // every bone's mass until PHY_RAGDOLLSETBONEPROP
+
+struct BuildStep {
+    PHY_RagDollBone* BONE;
+    std::size_t PARENT;  // index of the step that builds the parent; not used by the first step
+};
+
+// The bones from `root` down, depth first, children in attachment order. A bone
+// that is reached again keeps its first place only, so a loop of bones ends.
+std::vector<BuildStep> BUILDORDER(PHY_RagDollBone& root) {
+    std::vector<BuildStep> order;
+    std::vector<BuildStep> pending{BuildStep{&root, 0}};
+    std::unordered_set<const PHY_RagDollBone*> placed;
+    while (!pending.empty()) {
+        const BuildStep step = pending.back();
+        pending.pop_back();
+        if (!placed.insert(step.BONE).second) continue;
+        const std::size_t index = order.size();
+        order.push_back(step);
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<PHY_RagDollBone*>& children = step.BONE->CHILD;
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(BuildStep{*it, index});
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -35,21 +62,24 @@
     NewtonRagDollBegin(ragdoll);
     // The callback is set between Begin and End, before any bone is added.
     NewtonRagDollSetForceAndTorqueCallback(ragdoll, PHY_GETGRAVITYFORCE);
-    // A null parent makes the root the first engine bone; the recursion adds the rest.
+    // A null parent makes the root the first engine bone; the build adds the bones below it.
     PHY_RAGDOLLBUILD(world, ragdoll, nullptr, root, vel, minAng, maxAng, twist);
     NewtonRagDollEnd(ragdoll);
     return ragdoll;
 }
 
-void PHY_RAGDOLLBUILD(NewtonWorld* world, NewtonRagDoll* ragdoll, const NewtonRagDollBone* parent,
-                      PHY_RagDollBone& bone, const TGLVector& velocity, float minAng, float maxAng, float twist) {
+namespace {
+
+// Adds `bone` alone, without its children, and sets its BODY; null when the engine refuses it.
+NewtonRagDollBone* ADDENGINEBONE(NewtonWorld* world, NewtonRagDoll* ragdoll, const NewtonRagDollBone* parent,
+                                 PHY_RagDollBone& bone, float minAng, float maxAng, float twist) {
     NewtonCollision* shape = bone.SETTYPE(world, bone.SIZE);
     NewtonRagDollBone* engineBone =
         NewtonRagDollAddBone(ragdoll, parent, nullptr, kBuildMass, bone.MATRIX.data(), shape, &bone.SIZE.X);
     // The shape is released as soon as the add returns, whether or not it succeeded.
     NewtonReleaseCollision(world, shape);
-    // On failure neither this bone's BODY nor any bone below it is set.
-    if (!engineBone) return;
+    // On failure BODY is left as PHY_RAGDOLLBUILD cleared it.
+    if (!engineBone) return nullptr;
     NewtonRagDollBoneSetID(engineBone, bone.ID);
     TGLVector cone = GLVECTOR(1, 0, 0);
     TGLVector lateral = GLVECTOR(0, 0, 1);
@@ -61,8 +91,24 @@
     NewtonRagDollBoneSetLimits(engineBone, &cone.X, -DEGTORAD(minAng), DEGTORAD(maxAng), -DEGTORAD(twist),
                                &lateral.X, 0, 0);
     bone.BODY = NewtonRagDollBoneGetBody(engineBone);
-    for (PHY_RagDollBone* child : bone.CHILD)
-        PHY_RAGDOLLBUILD(world, ragdoll, engineBone, *child, velocity, minAng, maxAng, twist);
+    return engineBone;
+}
+
+}  // namespace
+
+// The velocity is not applied, so it has no name here.
+void PHY_RAGDOLLBUILD(NewtonWorld* world, NewtonRagDoll* ragdoll, const NewtonRagDollBone* parent,
+                      PHY_RagDollBone& bone, const TGLVector&, float minAng, float maxAng, float twist) {
+    const std::vector<BuildStep> order = BUILDORDER(bone);
+    std::vector<const NewtonRagDollBone*> built(order.size());  // by step; null where no bone was made
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        PHY_RagDollBone& next = *order[i].BONE;
+        next.BODY = nullptr;  // a body of an earlier build must not stay behind
+        const NewtonRagDollBone* above = i == 0 ? parent : built[order[i].PARENT];
+        // Below a refused bone nothing is added: a null parent would ask for a second root.
+        if (i > 0 && !above) continue;
+        built[i] = ADDENGINEBONE(world, ragdoll, above, next, minAng, maxAng, twist);
+    }
 }
 
 NewtonBody* PHY_RAGDOLLGETBONEMATRIX(const NewtonRagDoll* ragdoll, TGLVector& pivot, std::int32_t numBone) {
